The JPEG checks in the screenshot share tests can pass on a wrong image, and they can read outside a decoded one. A wrong size is only noted before pixels are sampled, and the given image's height goes unchecked. That image is a single colour, so a turned or cut picture looks correct. After a second share the file is not looked at again, so a stale image goes unnoticed, and the failed capture test never checks that no image was written. Please make these tests judge the written file reliably and keep what they already check.

These tests exist to prove that the JPEG on disk is the picture that was captured or passed in. The share counts and log lines are checked carefully, but the checks on the file itself are weaker than they look. I want to correct that inside the tests, since nothing here suggests that the share code itself is wrong.

The first fault is in how the size and the pixels are checked together. The screen test uses EXPECT_EQ for the width of 32 and the height of 16, and then samples the points (6, 8) and (26, 8) whatever those checks said. An EXPECT_ failure is recorded, but the test function carries on. The pixel helper in the SDL test support requires x and y to lie inside the surface and does no check of its own.

Suppose the file decodes to 16x8. Today both size checks fail, and then the test reads row 8 of a surface whose last row is 7. The result is an arbitrary value or a crash in the test binary, and a crash would hide the size message that explains the problem. A fatal assertion on both dimensions before any sampling gives the two numbers and stops there.

The test with the given image is worse, because it checks only that the width is 8. If the writer produced an 8x4 file from the 8x8 image, the width check would pass and the sample at (4, 4) would read one row past the end, with no earlier failure to hint at it. An 8x16 file would pass outright, provided that the pixel at (4, 4) is blue.

The same test also has a weak picture. All 64 pixels are kBlue, so an image written upside down looks exactly like a correct one, and because it is square, swapped dimensions go unnoticed as well. RgbaImage is documented as rows from top to bottom, and that is precisely the property a solid colour cannot exercise.

The third gap is the second share in the screen test. It checks that the share count reaches 2 and that the folder message still appears once, but it does not look at the file again. Even if it did, the capture callback returns the same two halves every time, so the first JPEG would satisfy the check. A second write that silently left the old file in place would go unnoticed, and the player would then send an outdated screenshot.

For the decoding I prefer one helper, expect_jpeg, which takes the path, the expected size and a list of sample points with their colours. Both tests repeat the same sequence of IMG_Load, null check, size check, sampling and SDL_FreeSurface, and the copies have already drifted apart, since one of them lacks the height. Switching the existing size checks to ASSERT_EQ in place would be smaller, but a fatal assertion returns from the function and would skip the SDL_FreeSurface call at the end. The helper therefore holds the surface in a unique_ptr whose deleter frees it on every return path.

A fatal assertion inside a helper returns only from the helper. That suits these tests: the sampling is skipped, and the remaining checks on share counts and logs still run and report. Because the colour comparison now happens in a loop, I add a SCOPED_TRACE with the file path and another with the coordinates of the sample, so a failure says which pixel is wrong. The tolerance of 24 stays as it is.

To make the second share meaningful, the screen has to change between the two shares. I give two_halves its left and right colours as parameters, keep the current draw list in a local variable called screen, and let the capture callback return a copy of it. The header describes that callback as giving what the screen shows now, so swapping the halves before the second call is the intended use. The variable is declared before the capture object, so the reference in the lambda stays valid for as long as the capture exists.

With the halves swapped, a stale file is easy to spot. At (6, 8) the second share should give kBlue, which is 20, 40, 210, while the old file holds something close to kRed, which is 220, 30, 30. Red would be off by about 200 and blue by about 180, far beyond the tolerance. Under the present lines the same stale file passes. I also check that no file with the ".tmp" suffix remains, because the interface promises a write beside the path followed by a rename, and this is the case where the rename replaces an existing file.

For the given image I choose 8x32 with kBlue in rows 0 to 15 and kRed below. The width stays 8 and the point (4, 4) stays blue, so both existing expectations survive, and (4, 28) is added as a red sample. A flipped image now gives red at (4, 4), and swapped dimensions or a lost row fail the size assertion. The border at y = 16 falls on a multiple of 16, so it should coincide with a JPEG block edge even if the encoder halves the colour resolution, and both samples lie 12 rows from it. I also assert that the image is well formed, so that a mistake in building the pixels is not blamed on the writer, and that the path handed to the share sheet is the path being decoded.

The failed capture test checks that nothing is shared, that the share is no longer busy and that the error is logged once. It does not say what is on disk. With no pixels there is nothing to write, so neither the image nor its ".tmp" sibling should exist after the 40 frames. Checking both separates a capture that was truly abandoned from one that wrote an empty or partial file and merely skipped the share sheet.

I leave out two things deliberately. I do not check the text of the second share, whose title is empty, because how an empty title is formatted is a separate question from the image. I also do not check whether an older image survives a later failed capture, since the interface does not say what should happen to it. What these tests should pin down is narrower: the file has the right size, shows the right picture the right way up, and belongs to the latest share.

@@ -2,6 +2,10 @@
 // JPEG that decodes to what was drawn, the share sheet reached 0.2 s later; a failed capture shares nothing.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/device/lumakit_native_share.h"
 #include "platform/sdl/sdl_screen_capture.h"
@@ -21,14 +25,14 @@
 constexpr Color kRed{220, 30, 30, 255};
 constexpr Color kBlue{20, 40, 210, 255};
 
-// 32x16: red on the left half, blue on the right.
-DrawList two_halves() {
+// 32x16: one colour on the left half, another on the right.
+DrawList two_halves(Color left, Color right) {
   DrawList list;
   list.output = {32, 16};
-  list.clear = kRed;
-  // The clear colour already paints the whole 32x16 output red, so a single fill from x = 16, 16
+  list.clear = left;
+  // The clear colour already paints the whole 32x16 output, so a single fill from x = 16, 16
   // wide, is enough for the right half.
-  list.commands.push_back(DrawFill{{16, 0, 16, 16}, kBlue});
+  list.commands.push_back(DrawFill{{16, 0, 16, 16}, right});
   return list;
 }
 
@@ -48,6 +52,30 @@
   EXPECT_NEAR(got.b, want.b, 24);
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+struct PixelSample {
+  int x;
+  int y;
+  Color want;
+};
+
+// Decodes the file and compares its size and the sampled pixels. The size checks are fatal, because
+// a sample outside a smaller image would read past its pixels.
+void expect_jpeg(const std::string& path, SizeI size, const std::vector<PixelSample>& samples) {
+  SCOPED_TRACE(path);
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> decoded(IMG_Load(path.c_str()));
+  ASSERT_NE(decoded.get(), nullptr) << IMG_GetError();
+  ASSERT_EQ(decoded->w, size.w);
+  ASSERT_EQ(decoded->h, size.h);
+  for (const PixelSample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "pixel " << s.x << "," << s.y);
+    expect_near(sdl_test::pixel(decoded.get(), s.x, s.y), s.want);
+  }
+}
+
 // Member order matters: files takes the log inside device, so device must be declared first. The
 // folder comes before everything else and is thus destroyed last.
 struct ShareRig {
@@ -60,7 +88,8 @@
 
 TEST(ShareScreenshotTest, WritesADecodableJpegOfTheScreenThenShares) {
   ShareRig rig;
-  SdlScreenCapture capture(rig.resources, rig.device.logs.log, [] { return two_halves(); });
+  DrawList screen = two_halves(kRed, kBlue);
+  SdlScreenCapture capture(rig.resources, rig.device.logs.log, [&screen] { return screen; });
   LumakitNativeShare share(rig.fx.engine, capture, rig.files, rig.device.core, rig.device.logs.log, rig.dir.path());
   const std::string path = rig.dir.path() + "/datas/screencapture.jpg";
   ASSERT_EQ(share.image_path(), path);
@@ -80,20 +109,18 @@
   EXPECT_EQ(rig.device.shared.image, path);
   EXPECT_EQ(rig.device.shared.text, "【Zentrip】\n12 drops https://example.invalid");
 
-  SDL_Surface* decoded = IMG_Load(path.c_str());
-  ASSERT_NE(decoded, nullptr) << IMG_GetError();
-  EXPECT_EQ(decoded->w, 32);
-  EXPECT_EQ(decoded->h, 16);
   // Both sample points lie 10 pixels from the colour border at x = 16, away from the blur that
   // compression leaves along an edge.
-  expect_near(sdl_test::pixel(decoded, 6, 8), kRed);
-  expect_near(sdl_test::pixel(decoded, 26, 8), kBlue);
-  SDL_FreeSurface(decoded);
+  expect_jpeg(path, {32, 16}, {{6, 8, kRed}, {26, 8, kBlue}});
 
-  // The folder is there now: a second share does not announce it again.
+  // The folder is there now: a second share does not announce it again. The screen has changed
+  // since, with the two colours swapped, so the first image left in place would not pass.
+  screen = two_halves(kBlue, kRed);
   share.ShareScreenShot("", "again", "u");
   rig.fx.frames(30);
   EXPECT_EQ(rig.device.shared.shares, 2);
+  expect_jpeg(path, {32, 16}, {{6, 8, kBlue}, {26, 8, kRed}});
+  EXPECT_FALSE(kvtest::file_exists(path + ".tmp"));
   EXPECT_EQ(rig.device.logs.count(LogLevel::Info, "create temp screenshot directory"), 1);
 }
 
@@ -104,6 +131,9 @@
   share.ShareScreenShot("t", "d", "u");
   rig.fx.frames(40);
   EXPECT_EQ(rig.device.shared.shares, 0);
+  // Without pixels there is nothing to write, neither the image nor its temporary file.
+  EXPECT_FALSE(kvtest::file_exists(share.image_path()));
+  EXPECT_FALSE(kvtest::file_exists(share.image_path() + ".tmp"));
   // A failed capture has to end the share as well, or the object would stay busy after 40 frames
   // with nothing left to wait for.
   EXPECT_FALSE(share.busy());
@@ -115,17 +145,19 @@
   NoCapture capture;
   LumakitNativeShare share(rig.fx.engine, capture, rig.files, rig.device.core, rig.device.logs.log, rig.dir.path());
   RgbaImage image;
-  image.size = {8, 8};
-  // Appends 8 * 8 = 64 pixels of four channels each, matching the size set above.
-  for (int i = 0; i < 64; ++i) image.pixels.insert(image.pixels.end(), {kBlue.r, kBlue.g, kBlue.b, 255});
+  // Blue above red and taller than wide, so that a flipped or turned image shows. The colours meet
+  // at y = 16, a multiple of 16, which keeps the border on the edge of a JPEG block.
+  image.size = {8, 32};
+  for (int y = 0; y < image.size.h; ++y) {
+    const Color c = y < 16 ? kBlue : kRed;
+    for (int x = 0; x < image.size.w; ++x) image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+  }
+  ASSERT_TRUE(image.well_formed());
   share.ShareTexture("t", "d", "u", &image);
   rig.fx.frames(40);
   EXPECT_EQ(rig.device.shared.shares, 1);
-  SDL_Surface* decoded = IMG_Load(share.image_path().c_str());
-  ASSERT_NE(decoded, nullptr) << IMG_GetError();
-  EXPECT_EQ(decoded->w, 8);
-  expect_near(sdl_test::pixel(decoded, 4, 4), kBlue);
-  SDL_FreeSurface(decoded);
+  EXPECT_EQ(rig.device.shared.image, share.image_path());
+  expect_jpeg(share.image_path(), {8, 32}, {{4, 4, kBlue}, {4, 28, kRed}});
 }
 
 }  // namespace
